The record file tests compare the bytes that arrive in the buffers, but they say nothing about the read-ahead that keeps scans and listings cheap. If a long scan fell back to one fetch per record, or records read in turn from several parts of a file kept fetching the same blocks again, the tests would still pass. Please cover the number of fetches for both patterns, with read-ahead on and, for the scan, also off. The bytes must be right in every case, including a partial last record and a record read again after the buffer was cleared. A bad record number should cost no fetch.

Reading records by number is the hot path of this program: a field search or a listing walks through a whole file, and a person listing also follows links into the group and address files. The database layer makes this cheap by fetching a block of records at once, controlled by `m.db.readAhead`, and each `RecordFile` counts its fetches in `reads`. The tests check what ends up in the buffers, what the screen says and how often it beeps. None of that changes when the read-ahead stops working, so a serious slowdown would pass unnoticed.

The kind of work that suits a test file here is to pin the performance behaviour down, not to speed up the tests. I do not want to measure time, because a timing check depends on the machine and would fail at random. The fetch count is exact and deterministic, and it is the quantity that the read-ahead exists to reduce.

To compare the modes, a test must choose the read-ahead before the files are opened, because the value is applied at opening. `Opened` already prepares the module and leaves `openRecordFiles` to the test, so its constructor is the right place. I give it a `readAhead` argument that defaults to `klg::kRecordReadAhead`. The declarations written as `Opened o;` still compile and still get the normal setting.

I also want files whose size I know exactly. The sample files have whatever number of records the installation brings, and a fetch count based on that would be hard to follow. `numberedRecords` therefore builds a file in which each record starts with its own number and is filled up with dots. Any two records differ, so a block served at the wrong offset shows up as a wrong number and not as an accidental match.

The first new test scans 1000 person records, with a read-ahead of 0, of 217 bytes and of the default 64 KB. A person record has 218 bytes, so 217 is one byte short of a record and has to behave like 0: each read fetches just its record, which gives 1000 fetches. With 65536 bytes, 300 whole records fit in a block. The scan then fetches at records 1, 301, 601 and 901, which is 4 fetches.

The present checks cannot tell these two results apart. Take record 2: its buffer equals `ped.substr(218, 218)` whether it was fetched alone or came out of a block, so the existing comparison passes either way. In the new scan the bytes also agree in all three modes, but the expected count is 1000 in two of them and 4 in the third. A read-ahead that silently switched itself off would report 1000 where 4 is expected.

A scan alone does not show that a file holds more than one block. Listings that follow links jump between a few parts of the group file, and with a single block each jump would throw away what the next read needs. The second new test sets the read-ahead to four group records, which is 1124 bytes, and reads four stretches in turn: 1, 9, 17, 25, then 2, 10, 18, 26, and so on. These are 16 reads, and they should cost `klg::kRecordBlocks` fetches, which is 4. With one block per file, each of the 16 reads would be a fetch.

I start the stretches at 1, 9, 17 and 25 on purpose. Each of these is also the first record of a block if blocks are laid out in fixed groups of four from the start of the file. The count is therefore 4 whether a block begins at the requested record or at such a fixed boundary, and the test does not tie the implementation to one of the two. After that, record 33 needs room for a fifth block, and record 1 is read again. I compare only the bytes there, because correct data after a block is replaced matters more than the exact replacement order.

The partial last record deserves a second look under read-ahead. The present test cuts the file to 318 bytes and reads record 2 directly, so the 100 remaining bytes are the first thing requested. When record 1 is read and then record 2, the partial record can instead lie at the tail of a longer block. The padding must still come out as 118 zero bytes, so I compare both records with the file's bytes followed by those zeros.

Reading past the end clears the buffer, and a later read must not suffer from that. If the clearing ever touched the held block instead of the buffer alone, record 2 would come back as zeros. The first test already leaves the person buffer empty at its end, so reading record 2 once more there is a cheap way to catch this. It has to follow the check that the person buffer is still empty after the group read, since it overwrites that state.

For a record number below 1, the existing test checks the message, the prompt and the beep. I add that `m.db.grp.reads` is still 0. No record exists for such a number, so touching the file would be wasted work and would suggest that an invalid offset was computed. The check holds for 0, -1 and -32768, because it stands inside the same loop.

The read and the comparison are needed in four tests, so they go into one helper, `readAndCompare`, which takes the length from `klg::recordLength` and the buffer from `klg::recordBuffer`. It traces the record number, so a failure in the middle of the 1000-record scan names the record at fault. The opening comment of the file gets a sentence about the read-ahead argument and the fetch counts. The existing checks stay as they are, and only the tests change.

@@ -2,7 +2,9 @@
  * Checks reading of the database files by record number, counted from 1, into one buffer per file,
  * with zero bytes where a file has no data. Opened gives a module whose file names are set by
  * hand; openRecordFiles must then run before readRecord. A number below 1 does not return to the
- * caller but throws Unwind. The last test needs no files and decodes fields from a byte array.
+ * caller but throws Unwind. Opened also takes the number of bytes to read ahead; the tests of the
+ * read-ahead check how often a file was fetched from, besides the bytes that arrive. The last test
+ * needs no files and decodes fields from a byte array.
  */
 #include <gtest/gtest.h>
 
@@ -18,17 +20,39 @@
 // A module opened on a sample installation, as MenuReentry leaves it.
 struct Opened {
   // The single <Enter> answers the message about a bad record number.
-  Opened() : sm("<Enter>", inst.dir.path) {
+  explicit Opened(long readAhead = klg::kRecordReadAhead) : sm("<Enter>", inst.dir.path) {
     klg::Module& m = sm.m();
     m.cfg.pedName = "SAMPLE.PED";
     m.cfg.grpName = "SAMPLE.GRP";
     m.cfg.adrName = "SAMPLE.ADR";
     m.cfg.pedCount = 60;
+    // Takes effect when openRecordFiles runs.
+    m.db.readAhead = readAhead;
   }
   // Declared before sm, whose initializer needs the path of inst.
   Install inst;
   ScriptedModule sm;
 };
+
+// The bytes of a file whose records all differ: each is its number, filled up with dots.
+std::string numberedRecords(int length, long count) {
+  std::string bytes;
+  for (long n = 1; n <= count; ++n) {
+    std::string rec = std::to_string(n);
+    rec.resize(static_cast<size_t>(length), '.');
+    bytes += rec;
+  }
+  return bytes;
+}
+
+// Reads record n and compares the buffer with that record in the bytes of the file.
+void readAndCompare(klg::Module& m, klg::DbFile file, long n, const std::string& bytes) {
+  SCOPED_TRACE(n);
+  const size_t length = static_cast<size_t>(klg::recordLength(file));
+  klg::readRecord(m, file, n);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(klg::recordBuffer(m, file)), length),
+            bytes.substr(static_cast<size_t>(n - 1) * length, length));
+}
 
 TEST(RecordFiles, RecordsReadByNumberAndPastTheEnd) {
   Opened o;
@@ -51,6 +75,8 @@
   std::string grp = readFile(o.inst.file("SAMPLE.GRP"));
   EXPECT_EQ(std::string(reinterpret_cast<char*>(m.db.grpBuf.data()), 281), grp.substr(0, 281));
   EXPECT_TRUE(klg::recordIsEmpty(m.db.pedBuf.data()));
+  // Clearing the buffer has not touched what was read ahead.
+  readAndCompare(m, klg::DbFile::Ped, 2, ped);
 }
 
 TEST(RecordFiles, APartialLastRecordIsPaddedWithZeroBytes) {
@@ -64,6 +90,10 @@
   klg::readRecord(m, klg::DbFile::Ped, 2);
   std::string got(reinterpret_cast<char*>(m.db.pedBuf.data()), 218);
   EXPECT_EQ(got, ped.substr(218) + std::string(118, '\0'));
+  // The same when record 1 is read first and the partial record can be the tail of its block.
+  const std::string padded = ped + std::string(118, '\0');
+  readAndCompare(m, klg::DbFile::Ped, 1, padded);
+  readAndCompare(m, klg::DbFile::Ped, 2, padded);
 }
 
 TEST(RecordFiles, MissingGroupAndAddressFilesReadAsEmptyAndAreNotCreated) {
@@ -98,7 +128,44 @@
               "TRYING TO LOAD BAD RECORD NUMBER. Re-check pointers.");
     EXPECT_EQ(klg::screenRowText(m.screen(), 7).substr(0, 14), "Press <Enter> ");
     EXPECT_EQ(m.screen().beeps, 1);
+    // The number is refused without a look at the file.
+    EXPECT_EQ(m.db.grp.reads, 0u);
   }
+}
+
+TEST(RecordFiles, AScanFetchesBlocksAndGivesTheSameRecords) {
+  const std::string ped = numberedRecords(klg::kPedLength, 1000);
+  // 217 bytes are one short of a record, so nothing is read ahead, as with 0.
+  for (long readAhead : {0L, 217L, klg::kRecordReadAhead}) {
+    SCOPED_TRACE(readAhead);
+    Opened o(readAhead);
+    klg::Module& m = o.sm.m();
+    writeFile(o.inst.file("SAMPLE.PED"), ped);
+    klg::openRecordFiles(m);
+    for (long n = 1; n <= 1000; ++n) readAndCompare(m, klg::DbFile::Ped, n, ped);
+    // 64 KB hold 300 whole records: blocks from records 1, 301, 601 and 901.
+    const unsigned long fetches = readAhead < klg::kPedLength ? 1000 : 4;
+    EXPECT_EQ(m.db.ped.reads, fetches);
+  }
+}
+
+TEST(RecordFiles, StretchesReadInTurnKeepTheirBlocks) {
+  // Blocks of four records, and as many stretches of four records as a file holds blocks.
+  Opened o(4 * klg::kGrpLength);
+  klg::Module& m = o.sm.m();
+  const std::string grp = numberedRecords(klg::kGrpLength, 40);
+  writeFile(o.inst.file("SAMPLE.GRP"), grp);
+  klg::openRecordFiles(m);
+  // Records 1, 9, 17, 25, then 2, 10, 18, 26 and so on.
+  for (long step = 0; step < 4; ++step) {
+    for (long stretch = 0; stretch < klg::kRecordBlocks; ++stretch) {
+      readAndCompare(m, klg::DbFile::Grp, 1 + 8 * stretch + step, grp);
+    }
+  }
+  EXPECT_EQ(m.db.grp.reads, static_cast<unsigned long>(klg::kRecordBlocks));
+  // A fifth stretch takes the place of a held block; record 1 must still read right.
+  readAndCompare(m, klg::DbFile::Grp, 33, grp);
+  readAndCompare(m, klg::DbFile::Grp, 1, grp);
 }
 
 TEST(RecordFiles, FieldsAreRawBytesAndSigned16BitNumbers) {
